CopyTo goes wrong when the target is another stream over the same bytes, such as a clone. If the target stands at the end, the copy reads back what it has just appended, so a very large count keeps growing the data until memory runs out. If the target stands a little further on than the source, later chunks are read after they have been overwritten, and the result is corrupt. Such a copy should deliver the bytes that were there when it began. If the data cannot be grown, it should fail with both totals zero, the bytes unchanged and neither stream moved.

CopyTo is a loop over a 4096-byte buffer: it calls this stream's own Read, hands the chunk to target->Write, and goes on until the count is used up or Read returns 0 bytes. That is sound as long as the target writes somewhere else. Streams here hold a shared_ptr to a ByteStore, however, and the target can be a StoreStream over the very same store with a different position. The loop does not consider that case.

The first consequence concerns the stop condition. Reaching the end of the store is what ends a copy whose count is larger than the data, and passing a huge count to mean "the rest" is an ordinary way to call CopyTo. When the target sits at the end of the same store, each Write moves the end forward, so Read always finds more bytes. The loop then stops only when the count is exhausted or a write fails to grow the store.

A small example shows it. Take a store holding the 6 bytes "abcdef", the source at 0, a clone at 6 and a count of 12. The first Read returns 6 bytes and the write takes the store to 12 bytes. With 6 still left, the second Read returns the 6 bytes just appended, and the store ends at 18 with both totals at 12. The right answer is 6 bytes copied and a store of 12 bytes.

The second consequence is silent corruption when the ranges overlap. Take 8192 bytes, the source at 0, the target at 1000 and a count of 8192. The first chunk writes bytes 0 to 4095 over offsets 1000 to 5095. The second chunk then reads offsets 4096 to 8191, but offsets 4096 to 5095 already hold what used to be at 3096 to 4095. Offsets 5096 to 6095 of the result are therefore wrong, while the call returns S_OK with full totals.

Both faults need the same two decisions, which the loop cannot make: how many bytes there are before anything is written, and in which order the chunks go. I want a private member, copy_within, that takes the other StoreStream and settles both. The length is the smaller of the count and the bytes left past the source position, measured once at the start. The order follows memmove: from the last chunk down when the target stands further on than the source, and from the first chunk up otherwise.

The order is safe in both directions. With the target ahead, a chunk written at its offset lands above every source byte still to be read, because those all lie below that chunk. With the target behind, the write ends before the next unread source byte begins. Equal positions rewrite the same bytes in place. In the 8192-byte example, offsets 4096 to 8191 go to 5096 to 9191 first, then offsets 0 to 4095 go to 1000 to 5095, and every byte is read while it is still original.

Reading the whole range into one temporary buffer would also be correct, but it would need an allocation as large as the copy and another failure path to go with it. Bounding the length alone would be smaller still, yet it would cure only the runaway growth and leave the overlap corrupt. Going through store_->read_at and store_->write_at with explicit offsets keeps the fixed-size buffer and avoids moving either stream's position back and forth. The buffer size is then needed in two functions, so I give it a name, kCopyChunk, with the same value of 4096.

The backward order has a useful effect on failure. When the target is ahead, the first write is the one that reaches furthest, so any growth happens there; if it fails, no byte has been written. When the target is not ahead, the destination ends no later than the source and no growth is needed. I therefore assign the positions and the totals only after the loop, so a copy that cannot grow the store returns the error with both totals at the zero that CopyTo has already set. Today such a call leaves the source advanced and reports a chunk as read, which is a visible change, though a sensible one.

The test for this path is that the target casts to StoreStream, is not this stream itself, and has the same store_. Comparing stores covers more than clones, because two streams can be made separately over one ByteStore. A stream copying to itself has a single position that both Read and Write advance, so it always writes past what it has just read; I leave that odd case with the present loop. A foreign object that wraps one of our streams cannot be recognised by the cast and also stays with the loop.

Access modes need care, since going straight to the store bypasses the checks in Read and Write. I send a copy down the new path only when the source may be read and the target may be written, and otherwise let the existing loop produce the refusal it gives today. That condition is the same masking of mode_ that Read, Write and SetSize each spell out, so I put it into can_read and can_write and use them in all those places. The comparisons keep their meaning: only STGM_WRITE refuses reads and only STGM_READ refuses writes.

The owner must still hear about the change. Write calls owner_->changed() on the stream that wrote whenever bytes landed, so copy_within does the same for the target's owner after each chunk that carried bytes. The store takes its lock separately for each access, as it does in the loop now, so a second thread resizing the store during a copy can still interfere; I do not try to make the whole copy atomic.

Tests should pin down the append case with the largest possible count, expecting totals of 6 and a store of 12 for "abcdef". They should also cover the overlap at a distance of 1000 over 8192 bytes, comparing all the copied content and expecting positions 8192 and 9192, as well as the mirrored case with the target behind the source. A target far past the end should show a zero-filled gap, and an injected allocation failure during growth should leave content, positions and totals untouched. A read-only clone as the target should still answer STG_E_ACCESSDENIED.

@@ -86,6 +86,9 @@
 
 namespace {
 
+// The bytes that a stream copy moves at a time.
+constexpr std::size_t kCopyChunk = 4096;
+
 FILETIME no_time() { return FILETIME{0, 0}; }
 
 // Copies `name` into task memory for a STATSTG; null name when `flags` asks for none.
@@ -115,9 +118,7 @@
     ByteStore* store() const { return store_.get(); }
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
-        // The low two mode bits hold the access mode (STGM_READ 0, STGM_WRITE 1, STGM_READWRITE
-        // 2). Only a write-only stream refuses reads.
-        if ((mode_ & 3) == STGM_WRITE) {
+        if (!can_read()) {
             if (read) *read = 0;
             return STG_E_ACCESSDENIED;
         }
@@ -130,7 +131,7 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
-        if ((mode_ & 3) == STGM_READ) {
+        if (!can_write()) {
             if (written) *written = 0;
             return STG_E_ACCESSDENIED;
         }
@@ -162,20 +163,26 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+        if (!can_write()) return STG_E_ACCESSDENIED;
         HRESULT hr = store_->set_size(size.QuadPart);
         if (SUCCEEDED(hr) && owner_) owner_->changed();
         return hr;
     }
     // Copies through this stream's own Read, so the position advances and a write-only stream
     // refuses. It works in 4096-byte chunks: a count of 10000 reads 4096, 4096 and then 1808.
-    // Reaching the end of the store stops early with S_OK and totals below `count`.
+    // Reaching the end of the store stops early with S_OK and totals below `count`. A copy to
+    // another stream over the same store goes through copy_within instead.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
-        unsigned char chunk[4096];
+        // The loop below would read back what it wrote to a shared store. A copy that either side's
+        // access mode forbids still takes the loop, where Read or Write refuses it.
+        auto* peer = dynamic_cast<StoreStream*>(target);
+        if (peer && peer != this && peer->store_ == store_ && can_read() && peer->can_write())
+            return copy_within(*peer, count.QuadPart, read, written);
+        unsigned char chunk[kCopyChunk];
         std::uint64_t left = count.QuadPart, total_read = 0, total_written = 0;
         HRESULT hr = S_OK;
         while (left > 0) {
@@ -230,6 +237,42 @@
     }
 
 private:
+    // The low two mode bits hold the access mode (STGM_READ 0, STGM_WRITE 1, STGM_READWRITE 2).
+    // Only a write-only stream refuses reads, and only a read-only one refuses writes.
+    bool can_read() const { return (mode_ & 3) != STGM_WRITE; }
+    bool can_write() const { return (mode_ & 3) != STGM_READ; }
+
+    // Copies up to `count` bytes to `target`, another stream over the same store. The length is
+    // settled before the first write, so the copy never reads bytes that it added itself. The
+    // chunks go in the order that reads each byte before it is overwritten: from the last one down
+    // when the target stands further on, else from the first one up. For example, 10000 bytes
+    // copied from 0 to 1000 move offsets 5904 to 9999 first, then 1808 to 5903, then 0 to 1807.
+    //
+    // Only a target further on can need a larger store, and then the first write asks for all of
+    // the growth. When that fails, no byte has changed and neither position has moved.
+    HRESULT copy_within(StoreStream& target, std::uint64_t count, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) {
+        const std::uint64_t from = position_, to = target.position_, size = store_->size();
+        const std::uint64_t total = from >= size ? 0 : std::min<std::uint64_t>(count, size - from);
+        const bool backward = to > from;
+        unsigned char chunk[kCopyChunk];
+        std::uint64_t done = 0;
+        while (done < total) {
+            ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(total - done, sizeof chunk)), got = 0;
+            const std::uint64_t at = backward ? total - done - want : done;
+            HRESULT hr = store_->read_at(from + at, chunk, want, &got);
+            if (SUCCEEDED(hr)) hr = store_->write_at(to + at, chunk, got, nullptr);
+            if (FAILED(hr)) return hr;
+            if (got && target.owner_) target.owner_->changed();
+            done += want;
+        }
+        position_ = from + total;
+        target.position_ = to + total;
+        if (read) read->QuadPart = total;
+        if (written) written->QuadPart = total;
+        return S_OK;
+    }
+
     std::shared_ptr<ByteStore> store_;
     DWORD mode_;
     std::u16string name_;
